Rework how the directory text comparisons reach their answer. Today reading_compare runs the whole base comparison twice whenever the first text does not sort first, and each of those runs measures both texts before it looks at a single class. reading_less_keypad starts over in the same way when the classes and lengths tie. The indexes depend on these functions, so the repeated work is worth removing. Each comparison should settle its result in a single pass over the two texts. All three functions must keep returning exactly what they return now, including for 20-byte texts without a NUL.

The base order lives in reading_less, which returns only a bool. It calls text_len on both texts, walks the shared length comparing classes and then letters or byte values, compares the lengths, and finally calls memcmp to separate texts that differ only in case. A text that reaches the last step has been traversed by text_len, by the loop and by memcmp, although the loop already sees every byte needed for the decision.

The bool result makes this worse for the other two functions. reading_compare has to distinguish three outcomes, so it asks reading_less in one direction and, if the answer is false, asks again with the arguments swapped. reading_less_keypad has its own text_len calls and its own class loop, and when classes and lengths tie it hands over to reading_less, which measures and walks the same texts again. The cause is the same in both cases: the first walk finds out more than it can report.

Comparing "AB" with itself through reading_compare shows the cost. Each call of reading_less measures two texts, loops over two bytes and calls memcmp on two bytes, then returns false, and this happens twice before the function returns 0. With a single three-way walk, positions 0 and 1 hold equal bytes, position 2 holds a NUL in both texts, and the result is 0 at once.

I therefore want one internal function, compare_texts, that returns -1, 0 or 1, with all three public functions as thin wrappers around it. Giving only reading_compare its own three-way loop would be a smaller step, but it would leave the base order written out twice, and two copies of a collation rule can drift apart. Keeping reading_less as the primitive and merely trimming its length calls would not help reading_compare, because a bool still cannot tell "equal" from "after".

The lengths do not need measuring in advance. If the bytes at a position are equal, the walk either continues or, when both are NUL, stops. If they differ and one is NUL, that text has ended first and sorts first, which is what the present la < lb test decides. The loop bound of text_max is tested before either byte is read, so two full 20-byte texts without a NUL are still safe, and the walk reads no byte that text_len would not also read.

The final memcmp can be folded into the walk as well. It runs only when the lengths are equal and no class, letter or byte value has decided, so it finds the first position where the two texts differ in case. Remembering that first difference in case_tie gives the same answer. For "aB" against "Ab", position 0 records 1 because 'a' has the higher byte value, position 1 leaves that record alone, and the result is 1. Today memcmp also decides on the first byte and puts "Ab" first.

The keypad order differs from the base order in one respect: a difference inside a class must not decide until the classes and lengths have been compared to the end. A keypad flag on the shared function expresses this. Without the flag, such a difference returns immediately. With it, the first such difference goes into value_tie and the walk goes on. For "BA" against "AD", position 0 stores 1 because B follows A within class 10, but position 1 compares class 10 with class 11 and returns -1, so "BA" still sorts first. For "A" against "B" the classes and lengths tie, value_tie is -1, and reading_less_keypad returns true as it does now.

The precedence between the two remembered values matters. In the present fallback, reading_less skips a pure case difference and lets a later letter decide, so value_tie has to outrank case_tie even when the case difference comes earlier. With "aA" against "AB" in keypad order, position 0 sets case_tie to 1 and position 1 sets value_tie to -1. The result has to be -1, which matches the present code, where A before B at the second byte decides.

The is_letter check also becomes unnecessary. The documented classes give 10 to 17 to letters and other values to the remaining bytes, so once the classes are equal, either both bytes are letters or neither is. Since upper leaves a non-letter unchanged, comparing the upper results covers both cases, and the results can be equal for different bytes only when those are the two cases of one letter.

Nothing changes for callers. The signatures stay as they are, and reading_compare still returns exactly -1, 0 or 1, which the existing tests compare against literally. The number index asks reading_less in both directions, and that remains correct; it could use reading_compare instead, but that is a separate decision. The introductory comment describes the old relationship between the functions, so it has to be rewritten, and with memcmp gone the file needs cstddef for std::size_t rather than cstring.

The tests should pin down the places where the combined walk could go wrong. Useful cases are "aA" against "AB" in keypad order, "b" against "AB" in keypad order, where the shorter text must still win over a stored letter difference, and two identical 20-byte arrays with no NUL, for which reading_compare must return 0. Checking that swapping the arguments of reading_compare negates its result over a small set of mixed kana, letters and digits would cover the symmetry that the two calls of reading_less provide today.

@@ -1,12 +1,13 @@
 /*
  * Orders directory texts through a 256-entry table, built at compile time, that gives each byte
- * its class. reading_less is the base order: reading_compare asks it in both directions, and
- * reading_less_keypad falls back on it when the classes tie.
+ * its class. compare_texts settles every order in one walk over the two texts: reading_less and
+ * reading_compare give the base order, and reading_less_keypad gives the order by class, which
+ * turns to the base order when the classes and the lengths tie.
  */
 #include "datastore/text_order.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -45,14 +46,36 @@
 
 constexpr std::array<std::uint8_t, 256> classes = make_classes();
 
-bool is_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 std::uint8_t upper(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; }
 
-// The bound is tested before the byte, so a full 20-byte text needs no NUL.
-std::size_t text_len(const std::uint8_t* t) {
-    std::size_t n = 0;
-    while (n < text_max && t[n] != 0) ++n;
-    return n;
+// Returns -1, 0 or 1 as a sorts before, equal to or after b. With keypad set, a difference inside
+// a class decides only when the classes and the lengths tie.
+// The bound is tested before the bytes, so a full 20-byte text needs no NUL.
+int compare_texts(const std::uint8_t* a, const std::uint8_t* b, bool keypad) {
+    int value_tie = 0;  // first difference inside a class, kept for the keypad order
+    int case_tie = 0;   // first difference in case alone
+    for (std::size_t i = 0; i < text_max; ++i) {
+        const std::uint8_t ca = a[i];
+        const std::uint8_t cb = b[i];
+        if (ca == cb) {
+            if (ca == 0) break;
+            continue;
+        }
+        // The text that ends first sorts first.
+        if (ca == 0 || cb == 0) return ca == 0 ? -1 : 1;
+        // Class outranks byte value: 0xAF (class 3) sorts after 0xBB (class 2).
+        if (classes[ca] != classes[cb]) return classes[ca] < classes[cb] ? -1 : 1;
+        // Letters differing only in case pass on to the next byte, so "Ab" sorts before "aC" by
+        // its second letter.
+        if (upper(ca) == upper(cb)) {
+            if (case_tie == 0) case_tie = ca < cb ? -1 : 1;
+            continue;
+        }
+        const int order = upper(ca) < upper(cb) ? -1 : 1;
+        if (!keypad) return order;
+        if (value_tie == 0) value_tie = order;
+    }
+    return value_tie != 0 ? value_tie : case_tie;
 }
 
 }  // namespace
@@ -60,39 +83,15 @@
 std::uint8_t reading_class(std::uint8_t byte) { return classes[byte]; }
 
 bool reading_less(const std::uint8_t* a, const std::uint8_t* b) {
-    const std::size_t la = text_len(a);
-    const std::size_t lb = text_len(b);
-    for (std::size_t i = 0; i < la && i < lb; ++i) {
-        const std::uint8_t ca = a[i];
-        const std::uint8_t cb = b[i];
-        // Class outranks byte value: 0xAF (class 3) sorts after 0xBB (class 2).
-        if (classes[ca] != classes[cb]) return classes[ca] < classes[cb];
-        // Letters differing only in case pass on to the next byte, so "Ab" sorts before "aC" by
-        // its second letter.
-        if (is_letter(ca) && is_letter(cb)) {
-            if (upper(ca) != upper(cb)) return upper(ca) < upper(cb);
-        } else if (ca != cb) {
-            return ca < cb;
-        }
-    }
-    if (la != lb) return la < lb;
-    // Only case can still differ here; identical texts give false, which keeps the order strict.
-    return std::memcmp(a, b, la) < 0;
+    // Identical texts compare as 0 and give false, which keeps the order strict.
+    return compare_texts(a, b, false) < 0;
 }
 
 int reading_compare(const std::uint8_t* a, const std::uint8_t* b) {
-    if (reading_less(a, b)) return -1;
-    if (reading_less(b, a)) return 1;
-    return 0;
+    return compare_texts(a, b, false);
 }
 
 bool reading_less_keypad(const std::uint8_t* a, const std::uint8_t* b) {
-    const std::size_t la = text_len(a);
-    const std::size_t lb = text_len(b);
     // "BA" (10, 10) sorts before "AD" (10, 11) here, while reading_less puts "AD" first.
-    for (std::size_t i = 0; i < la && i < lb; ++i)
-        if (classes[a[i]] != classes[b[i]]) return classes[a[i]] < classes[b[i]];
-    if (la != lb) return la < lb;
-    // Reached only with equal lengths and classes, as for "A" and "B".
-    return reading_less(a, b);
+    return compare_texts(a, b, true) < 0;
 }
